`Clone` can hand back a model whose variables describe the wrong shape. Dimension ids need not be unique, yet a cloned variable finds its dimensions by id. When two dimensions share an id, variables on either of them end up on the same dimension in the clone, while the data block and its size are still those of the source. A clone should keep the source's structure: its ordinary and pending variables should refer to the counterparts of the dimensions they use in the source, even when ids repeat. Copying a single variable with `CopyVariable` should go on matching dimensions by id.

`Clone` copies the dimension list first and then rebuilds the variables by calling `CopyVariable` on the new model. `CopyVariable` points the copy at the new model's own dimensions by passing each source dimension's id to `FindDimensionById`. That lookup can only give one record per id, so it works as long as no two dimensions share one. `Clone` itself does not assume this for variables, because its comment on the data variable says that ids need not be unique and works by position instead.

Dimensions have the same weakness, since nothing in how a model is built seems to enforce distinct ids. `CopyDimensions` is documented as placing copies in front of the dimensions already there, and `AddDimension` takes whatever id the record was made with. AiaIO.cpp uses both, so repeated ids are probably possible at least until `Renumber` has run. A deep copy should not depend on that having happened.

Take a model with two dimensions, both with id 0: the one at the head has size 3 and the one behind it has size 100. A double variable uses the second, so it holds 100 elements and a `dataSize` of 800. Under the present lines `CopyVariable` asks the clone for id 0 and probably gets the match nearest the head, the dimension of size 3. `dataSize` is copied as 800, while the dimension now accounts for only 24 bytes. `Clone` still returns a model, so the caller has no sign that anything went wrong.

If the lookup preferred the other match, a variable on the first dimension would be wrong instead, so changing which duplicate wins cannot cure this. The damage also goes beyond a wrong label. Code that trusts the dimensions would see 3 elements where the block holds 100, and in the opposite arrangement it would expect more data than the block has. The header states as an invariant that the data size follows from the type and the dimensions, and the clone breaks it although the source respects it.

What identifies a dimension inside `Clone` is its place in the list. `CopyDimensions` keeps the order, and the clone is a fresh model whose list holds nothing else, so the dimension at position 1 in the source has its counterpart at position 1 in the clone. In the example, the variable's dimension pointer is found at position 1, and the record at position 1 in the clone has size 100. The 800 bytes and the shape then agree again.

I do not want to alter what `CopyVariable` does, because its rule is right for its own job. It can take a variable from another model, as AiaIO.cpp does with `oldData`, and there a position in the other model's list means nothing in this one. The header also promises resolution by id. So the two callers need the same deep copy with different ways of choosing dimensions, and the choice becomes a parameter: `CopyRecord` does the copying and takes a `resolve` callable. `CopyVariable` passes the lookup by id, and `Clone` passes the lookup by position.

Another option is to leave `CopyVariable` in the loop and repair the `dims` pointers afterwards. That would be shorter, but each copy would first be linked with references known to be doubtful and then corrected, and both loops in `Clone` would need the repair. Renumbering the source before cloning is worse: `Clone` is const, and callers may hold on to the ids. Giving the clone fresh ids would make it differ from its source, which a copy should not do.

Having the copy as an unlinked record also simplifies the pending queue. At present each pending variable is copied onto the ordinary list, taken off its head again and then offered to `AddVariable` as pending. With `CopyRecord` it goes straight to `AddVariable(var, true)`. That call returns false for a null record as well as for a size mismatch, and `FreeVariable` accepts null, so one check covers a failed copy and a refused one. The queue matters for correctness too, since pending variables refer to dimensions in the same way and suffer the same mix-up today.

One case needs care: a variable whose dimension pointer is not on the model's own list. The header says that each dimension is a record of the model, so this should not occur, but today such a variable still clones if its id matches something. `PositionOf` returns the length of the list for a record it does not find, and `NthOf` gives null for that position. The lambda then falls back to `FindDimensionById`, so that case behaves as it does now. A null dimension pointer still makes the copy fail, and so does an id that nothing matches.

When ids are distinct, position and id lead to the same record, so clones of such models come out as before. The variables are still copied from the tail and added at the head, which preserves their order. The additional cost is a walk along the dimension list for each reference, in a function that already walks the variable list once per variable, and I do not expect it to matter for lists of this kind.

The stored form also names dimensions by id, according to the header, so a model with repeated ids probably still needs `Renumber` before it is saved. That is a question of the file format and I leave it alone. The aim here is that the copy in memory is as good as its source, so that a later `Renumber` on the clone finds correct references to work from.

A test should build two dimensions with the same id and different sizes, add one variable on each, and clone the model. It should check that each cloned variable's `dims[0]` is the clone's dimension at the matching position, and that `ExpectedSize` equals `dataSize` for both. The same test should queue a pending variable on the dimension further from the head and check its reference in the clone. A further check should confirm that `CopyVariable` into another model still resolves by id and still returns false when the id is missing there.

@@ -116,6 +116,15 @@
 R* NthOf(R* head, ULONG n) {
   while (head != nullptr && n-- > 0) head = head->next;
   return head;
+}
+
+// The position NthOf takes for `record`, compared by address; the length of the list when the
+// record is not on it.
+template <class R>
+ULONG PositionOf(const R* head, const R* record) {
+  ULONG n = 0;
+  for (; head != nullptr && head != record; head = head->next) ++n;
+  return n;
 }
 
 void FreeAttributes(NetCdfAttribute* att) {
@@ -414,33 +423,47 @@
   return true;
 }
 
+namespace {
+
+// A deep copy of a variable, on no list yet; null when it cannot be made. For each dimension of
+// the source, `resolve` gives the record the copy points to, or null to refuse the copy.
+template <class Resolve>
+NetCdfVariable* CopyRecord(const NetCdfVariable* source, Resolve resolve) {
+  NetCdfVariable* copy = NetCdfModel::MakeVariable(source->id, source->name, source->type);
+  if (copy == nullptr) return nullptr;
+  // The count is checked before the loop, since it bounds the index into the fixed dims array.
+  bool ok = source->numDims >= 0 && source->numDims <= static_cast<LONG>(kNetCdfMaxDims);
+  for (LONG d = 0; ok && d < source->numDims; ++d) {
+    copy->dims[d] = source->dims[d] != nullptr ? resolve(source->dims[d]) : nullptr;
+    ok = copy->dims[d] != nullptr;
+  }
+  if (ok) {
+    copy->numDims = source->numDims;
+    copy->atts = CopyChain(source->atts, &ok);
+    copy->numAtts = source->numAtts;
+  }
+  if (ok) {
+    copy->data = CopyBlock(source->data, source->dataSize, &ok);
+    copy->dataSize = source->dataSize;
+  }
+  if (!ok) {
+    NetCdfModel::FreeVariable(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 // Deep-copies a variable, possibly from another model, to the head of the variable list. On
 // failure the partial copy is freed and the list is untouched.
 bool NetCdfModel::CopyVariable(const NetCdfVariable* source) {
   if (source == nullptr) return false;
-  NetCdfVariable* copy = MakeVariable(source->id, source->name, source->type);
+  // The copy must point to this model's dimensions, not the source's, so they are looked up by
+  // id. Dimensions therefore have to be copied before the variables that use them.
+  NetCdfVariable* copy =
+      CopyRecord(source, [this](const NetCdfDimension* dim) { return FindDimensionById(dim->id); });
   if (copy == nullptr) return false;
-  // The count is checked before the loop, since it bounds the index into the fixed dims array.
-  bool ok = source->numDims >= 0 && source->numDims <= static_cast<LONG>(kNetCdfMaxDims);
-  for (LONG d = 0; ok && d < source->numDims; ++d) {
-    // The copy must point to this model's dimensions, not the source's, so they are looked up by
-    // id. Dimensions therefore have to be copied before the variables that use them.
-    copy->dims[d] = source->dims[d] != nullptr ? FindDimensionById(source->dims[d]->id) : nullptr;
-    ok = copy->dims[d] != nullptr;
-  }
-  if (ok) {
-    copy->numDims = source->numDims;
-    copy->atts = CopyChain(source->atts, &ok);
-    copy->numAtts = source->numAtts;
-  }
-  if (ok) {
-    copy->data = CopyBlock(source->data, source->dataSize, &ok);
-    copy->dataSize = source->dataSize;
-  }
-  if (!ok) {
-    FreeVariable(copy);
-    return false;
-  }
   AddVariable(copy, false);
   return true;
 }
@@ -479,11 +502,20 @@
   bool ok = copy->CopyDimensions(m_pDimensions) && copy->CopyAttributes(nullptr, m_Global.atts);
   // CopyAttributes has counted the copies itself; the source's own figure replaces that count.
   copy->m_Global.numAtts = m_Global.numAtts;
+  // The copied dimensions keep their order, so each is matched by position, since ids need not be
+  // unique. The id serves only for a record that is not on this model's list.
+  const auto twin = [this, copy](const NetCdfDimension* dim) {
+    NetCdfDimension* own = NthOf(copy->m_pDimensions, PositionOf(m_pDimensions, dim));
+    return own != nullptr ? own : copy->FindDimensionById(dim->id);
+  };
   // Variables from the tail, so that the copies keep the order.
   const ULONG count = Length(m_pVariables);
-  // CopyVariable adds at the head, so starting with the last one reproduces the order: from A, B,
+  // AddVariable adds at the head, so starting with the last one reproduces the order: from A, B,
   // C it copies C, then B, then A.
-  for (ULONG i = count; ok && i-- > 0;) ok = copy->CopyVariable(NthOf(m_pVariables, i));
+  for (ULONG i = count; ok && i-- > 0;) {
+    NetCdfVariable* var = CopyRecord(NthOf(m_pVariables, i), twin);
+    ok = copy->AddVariable(var, false);
+  }
   if (ok && m_pDataVariable != nullptr) {
     // The data variable by position, since ids need not be unique.
     ULONG at = 0;
@@ -496,17 +528,10 @@
   // Must come after the data variable is set, because AddVariable compares a pending variable's
   // size with it.
   for (ULONG i = pending; ok && i-- > 0;) {
-    const NetCdfVariable* source = NthOf(m_pPending, i);
-    ok = copy->CopyVariable(source);
-    if (ok) {
-      // CopyVariable has just put the copy at the head of the ordinary list, so it is taken off
-      // there and queued instead.
-      NetCdfVariable* moved = copy->m_pVariables;
-      copy->m_pVariables = moved->next;
-      ok = copy->AddVariable(moved, true);
-      // AddVariable refused it and it is already off the list, so nothing else would free it.
-      if (!ok) FreeVariable(moved);
-    }
+    NetCdfVariable* var = CopyRecord(NthOf(m_pPending, i), twin);
+    ok = copy->AddVariable(var, true);
+    // A refused copy is on no list, so nothing else would free it.
+    if (!ok) FreeVariable(var);
   }
   const ULONG stamps = Length(m_pStamps);
   for (ULONG i = stamps; ok && i-- > 0;) ok = copy->AddStamp(NthOf(m_pStamps, i)->text);
